The function that reads the toolkit's request block is harder to follow than its rules. Every fault it finds repeats the same steps to record a message and leave, and each kind of value builds its own tag prefix, so the checks and the decoding are buried in bookkeeping. Please simplify it so that each check reads as a condition with its message, and the rule that picks a number's width stands in one place. Fault messages, the order of the checks and the decoded tags of a well-formed block must stay exactly as they are.

The function walk reads the tagged items of a block and returns a Reading, which holds a length, a tag text and a fault that is empty when the block is well formed. It finds five different faults. For each of them it opens a block, assigns r.fault, returns r and closes the block again, so a check that is really one condition and one message takes four lines.

The decoding has a similar problem. A text value and the three widths of number each start their piece of r.tags with std::to_string(tag) and an equals sign, which means the prefix is written four times. The three number branches differ only in how many bytes they load, yet the size thresholds that decide this sit in the same if chain that also separates texts from numbers. Someone who wants to know how wide a number is has to read it out of string concatenation.

I want two small helpers ahead of walk. The first, faulty, takes a message and returns a Reading with only the fault set. The second, numberAt, takes the value pointer and the item size and returns the number as a std::uint32_t. With these, each check becomes a condition followed by return faulty(...), and the prefix is appended once, before the branch between text and number.

A lambda inside walk that sets r.fault and returns r would also remove the repetition. I prefer the free function because it builds a fresh Reading, so a failed walk cannot carry half-built tags. That matters a little more once the prefix is appended early: for a text without its terminator, r.tags already ends in the tag and an equals sign when the fault is found. Since faulty does not use r, that fragment is simply dropped.

This does make one internal difference. Today a Reading with a fault also carries whatever tags were decoded before it, while afterwards its tags are empty. Its length is zero in both versions, because r.length is assigned only when the end item is accepted. The code that consumes the Reading probably looks at the tags only when the fault is empty, and that should be checked before relying on it. If it holds, nothing outside walk can tell the two apart.

The thresholds in numberAt have to be the present ones: an item size of nine or more loads four bytes, seven or eight loads two, and anything smaller loads one. The size counts the four-byte header, and the format in corwf32.h ends each value with a zero byte, so nine, seven and six are the natural sizes of the three widths. Sizes below six are refused before any value is read, and an item that runs past the block is refused too, so numberAt needs no check of its own.

The return type deserves a moment's thought, because std::to_string currently receives a different type in each branch. The 16-bit load and the single byte are promoted to int, while the 32-bit load is unsigned. All of these values are non-negative, so converting them to std::uint32_t first gives the same decimal digits. A four-byte value with its top bit set is printed as an unsigned number today and stays so.

As an example, take a block with the bytes 01 00 07 00 34 12 00 followed by the end item 00 00 06 00 00 00. The present code takes the branch for sizes of at least seven and appends "1=4660", then a space and "0", and the length is 13. Under the new code the prefix "1=" is appended first and numberAt returns 4660 for size 7, so the tags are again "1=4660 0" with a length of 13.

Now replace the end item with an item of tag 4 and size 7 whose three value bytes are all non-zero. The present code finds no zero byte with std::memchr and returns the fault "text at 7 without its terminator", with "1=4660 " left in the tags. The new code performs the same search over the same itemSize - 4 bytes and returns the same fault, but with empty tags. The search still comes before the value is appended as a C string, so the append cannot run past the item.

The order of the checks must not move, because a block can have more than one fault and only the first is named. An item of size 3 close to the end of a block is reported for its size, for instance, not for running past the block. Tests should pin the exact message of each of the five faults, one block with two faults, and the decoded tags for item sizes 6, 7, 8 and 9, together with a text item and a four-byte number above 2147483647. The comments on the minimum size and on the terminator search remain true and can stay as they are.

@@ -33,53 +33,54 @@
   std::string fault;  // empty when well formed
 };
 
+// The reading of a block given up at a fault: no length and no tags.
+Reading faulty(const std::string& fault) {
+  Reading r;
+  r.fault = fault;
+  return r;
+}
+
+// The number in an item of `itemSize` bytes, header included: four, two or one bytes wide. The
+// caller has checked that the item lies within the block.
+std::uint32_t numberAt(const unsigned char* value, unsigned itemSize) {
+  if (itemSize >= 9) return wf::loadLe32(value);
+  if (itemSize >= 7) return wf::loadLe16(value);
+  return value[0];
+}
+
 // Walks the items without reading past `size`.
 Reading walk(const unsigned char* block, std::size_t size) {
   Reading r;
   std::size_t at = 0;
   while (true) {
-    if (at + 4 > size) {
-      r.fault = "no end item";
-      return r;
-    }
+    if (at + 4 > size) return faulty("no end item");
     const unsigned tag = wf::loadLe16(block + at), itemSize = wf::loadLe16(block + at + 2);
     // Sizes below six are rejected; this also makes every step advance by at least six bytes, so
     // the walk always ends.
-    if (itemSize < 6) {
-      r.fault = "item at " + std::to_string(at) + " has size " + std::to_string(itemSize);
-      return r;
-    }
-    if (at + itemSize > size) {
-      r.fault = "item at " + std::to_string(at) + " runs past the block";
-      return r;
-    }
+    if (itemSize < 6)
+      return faulty("item at " + std::to_string(at) + " has size " + std::to_string(itemSize));
+    if (at + itemSize > size)
+      return faulty("item at " + std::to_string(at) + " runs past the block");
     const unsigned char* value = block + at + 4;
     if (!r.tags.empty()) r.tags += ' ';
     // The end item must be exactly its six bytes, and nothing after it is read.
     if (tag == 0) {
-      if (itemSize != 6) {
-        r.fault = "end item of size " + std::to_string(itemSize);
-        return r;
-      }
+      if (itemSize != 6) return faulty("end item of size " + std::to_string(itemSize));
       r.tags += "0";
       r.length = at + itemSize;
       return r;
     }
+    r.tags += std::to_string(tag) + '=';
     if (isTextTag(tag)) {
       // The terminator is sought only within the item's own value bytes, so the text appended next
       // cannot run past the item.
-      const void* nul = std::memchr(value, 0, itemSize - 4);
-      if (!nul) {
-        r.fault = "text at " + std::to_string(at) + " without its terminator";
-        return r;
-      }
-      r.tags += std::to_string(tag) + "=\"" + reinterpret_cast<const char*>(value) + "\"";
-    } else if (itemSize >= 9) {
-      r.tags += std::to_string(tag) + "=" + std::to_string(wf::loadLe32(value));
-    } else if (itemSize >= 7) {
-      r.tags += std::to_string(tag) + "=" + std::to_string(wf::loadLe16(value));
+      if (!std::memchr(value, 0, itemSize - 4))
+        return faulty("text at " + std::to_string(at) + " without its terminator");
+      r.tags += '"';
+      r.tags += reinterpret_cast<const char*>(value);
+      r.tags += '"';
     } else {
-      r.tags += std::to_string(tag) + "=" + std::to_string(value[0]);
+      r.tags += std::to_string(numberAt(value, itemSize));
     }
     at += itemSize;
   }
